Sprites queued at the same distance from the camera do not keep the order in which they were added. Two sprites placed at one point can come out of the sort in either order, depending on what else is in the queue, so the one on top may change from frame to frame as unrelated sprites come and go. Please make the sort keep the order of addition among items at equal distance, so that overlapping effects blend the same way every frame. The farthest-first order must stay as it is, and sorting a sorted queue should change nothing.

The queue draws transparent sprites, and for those the order of drawing is part of the picture. Sort puts the farthest item first by the distance that Add stores. That settles the order of items at different depths, but says nothing reliable about items at the same depth. The comment in SortRange admits this: items at equal distance may change places.

Equal distances are not a rare accident here. Add computes the distance from the translation of item.world and the camera's translation. Two items whose matrices have the same translation therefore get exactly the same float, as long as the camera does not change between the two calls. The stage's effects, missiles, craft and bosses all add to this one queue, and an effect built from two sprites at one point is probably common.

The cause is the partition loop. Both scans stop at an item whose distance equals the pivot, and the swap then happens whenever i <= j. Stopping on equal items guarantees progress, but it also means that equal items are exchanged for no reason. Whether a given pair ends up exchanged depends on how many swaps it goes through, and that depends on the rest of the list.

Take two items A and B, both at distance 10, added in that order. The pivot is 10, neither scan moves, and the swap gives B, A. Now add X at 30 and Y at 20 after them. The pivot is B's 10, so the first pass swaps A with Y and then B with X, which gives Y, X, B, A. The call on the first two swaps Y and X, and the call on the last two swaps B and A. The result is X, Y, A, B. So A is drawn after B when the pair is alone and before B when two farther sprites join the queue. If the blend of A and B depends on their order, the picture changes although neither of them did.

The rule I want is simple: farther items come first, and among equal items the one added earlier comes first. The later one is then drawn on top, which gives a caller a way to layer sprites at one point. The list is filled with push_back, so its order before the sort is the order of addition and no sequence number has to be stored in SpriteItem. That matters because SpriteItem is declared in the header, and this work should stay within the implementation.

One small repair would be to make the quicksort break ties by position. But the position is lost as soon as an item is swapped, so it would have to travel with the item, and the item has no field for it. A merge sort fits better, because it is stable as long as the merge prefers the left range on a tie. SortRange keeps its signature and its inclusive bounds. It returns when first >= last, sorts the two halves, and merges them only if the first key on the right is strictly farther than the last key on the left.

I also consider std::stable_sort with a comparison on distance. It is shorter, but it requires a strict weak ordering, and > on floats is not one once a NaN is present. Nothing in Add keeps a broken world matrix from producing a NaN distance. In my merge, a comparison with NaN is simply false, so the left key is taken. The indices stay in range, the loop ends, and every item is still there exactly once, even though the order around the NaN means little. SortRange is also already declared as a private member, so giving it the new work avoids leaving a declaration with no definition.

A merge needs a second buffer, and a SpriteItem is large, since its D3DXMATRIX alone is 64 bytes. So I do not merge items. Sort fills g_SortKeys with one small SortKey per item, holding the distance and the index in g_SpriteItems, and SortRange orders those keys. MergeKeys copies only the left range into g_LeftKeys and writes the result back over g_SortKeys. The write position cannot overtake the unread part of the right range, because out is always behind right by the number of left keys still waiting. When the left keys run out, what remains on the right already stands in its place.

After that, the items have to follow their keys. PlaceItems does this in place: it holds one item, fills the gap with the item that belongs there, moves on to the gap this leaves, and puts the held item into the last one. Each key is marked with its own position once its place is filled, so later rounds skip it. Each displaced item is written to its final place once. I prefer this to building a second item list and exchanging the two, because g_SpriteItems is a global that other code can reach, and this way Sort keeps it in the same storage.

With the new lines, A and B alone give keys (10, 0) and (10, 1). The right key is not strictly farther, so there is no merge and the order stays A, B. With X and Y the halves are A, B and X, Y, and neither half needs a merge of its own. X at 30 is farther than B at 10, so the halves are merged: 30 and 20 are taken first, then the two left keys. The indices read 2, 3, 0, 1, and PlaceItems resolves them in two cycles, which gives X, Y, A, B. The pair has the same order in both situations.

Distances 5, 20, 10 still end as 20, 10, 5. The left half 5, 20 merges to 20, 5, and then 10 goes between them. An empty queue gives SortRange(0, -1), which returns at once, so Sort needs no separate check for it, and PlaceItems then has nothing to visit. For a single item the range is 0 to 0 and it returns as well. Sorting twice now changes nothing the second time, whereas today a second Sort on A and B alone swaps them back.

The two key vectors live at file scope and keep their capacity between calls. Queues of this class already share g_SpriteItems, so sharing working storage adds no new restriction. Nothing is carried from one Sort to the next, since the keys are cleared and refilled each time and g_LeftKeys is assigned afresh for each merge.

A few comments have to follow. The first line names a quicksort, which is no longer true, and the description of the queue should state the rule for equal distances, because callers can now rely on it. Add is the place where the order of addition is created, so a short remark belongs there too. std::swap has no use left in the sort, so I replace the utility header with vector, which the new file-scope buffers use directly.

A test should pin down the pair at equal distance alone, the same pair followed by two farther items, and a second Sort that leaves the list alone. Telling the equal items apart by colour is enough. A longer list with several groups of equal distances is also worth having, because it exercises merges at more than one level and longer cycles in PlaceItems. I still have to check that no present test expects the swapped order of equal items; that is improbable, since the old comment only says that they may change places.

@@ -1,17 +1,18 @@
-// CSpriteQueue: items in g_SpriteItems, sorted by a quicksort on distance, drawn one by one.
+// CSpriteQueue: items in g_SpriteItems, sorted by a stable merge sort on distance, drawn one by one.
 #include "toolkit/sprite_queue.h"
 
 #include <cstdio>
 #include <cstring>
-#include <utility>
+#include <vector>
 
 namespace {
 
 // Draws transparent sprites from far to near so that they blend correctly. Add measures each
 // item's distance to the camera and stores it in the shared g_SpriteItems, Sort orders that list,
 // and DrawAll draws it as it stands. A frame therefore calls SetCamera, Add, Sort and DrawAll in
-// that order, then Clear, because drawing does not empty the list. Quads and point sprites share
-// one vertex layout.
+// that order, then Clear, because drawing does not empty the list. Items at equal distance are
+// drawn in the order in which they were added, so the later one lies on top. Quads and point
+// sprites share one vertex layout.
 struct SpriteVertex {
   float x, y, z;
   D3DCOLOR colour;
@@ -26,6 +27,53 @@
   return d;
 }
 
+// The sort compares and moves these keys instead of whole items, each of which carries a matrix.
+struct SortKey {
+  float distance;
+  int index;  // the item's place in g_SpriteItems before the sort
+};
+
+// Working storage of Sort. It keeps its capacity, so a queue of steady size does not allocate in
+// every frame.
+std::vector<SortKey> g_SortKeys;
+std::vector<SortKey> g_LeftKeys;
+
+// Merges the ordered ranges first..middle and middle + 1..last of g_SortKeys. On a tie the left key
+// goes first, which is what keeps items at equal distance in their order.
+void MergeKeys(int first, int middle, int last) {
+  g_LeftKeys.assign(g_SortKeys.begin() + first, g_SortKeys.begin() + middle + 1);
+  const int leftCount = middle - first + 1;
+  int left = 0, right = middle + 1, out = first;
+  // Once the left keys are used up, the rest of the right range already stands in its place.
+  while (left < leftCount) {
+    if (right <= last && g_SortKeys[right].distance > g_LeftKeys[left].distance)
+      g_SortKeys[out++] = g_SortKeys[right++];
+    else
+      g_SortKeys[out++] = g_LeftKeys[left++];
+  }
+}
+
+// Moves the items into the order of the keys without a second list. Each round holds one item,
+// fills the gap with the item that belongs there, and goes on to the gap which that one leaves.
+void PlaceItems() {
+  const int count = static_cast<int>(g_SortKeys.size());
+  for (int start = 0; start < count; ++start) {
+    if (g_SortKeys[start].index == start) continue;
+    const SpriteItem held = g_SpriteItems[start];
+    int to = start;
+    int from = g_SortKeys[to].index;
+    while (from != start) {
+      g_SpriteItems[to] = g_SpriteItems[from];
+      // A key that names its own place marks the place as done.
+      g_SortKeys[to].index = to;
+      to = from;
+      from = g_SortKeys[to].index;
+    }
+    g_SpriteItems[to] = held;
+    g_SortKeys[to].index = to;
+  }
+}
+
 }  // namespace
 
 CSpriteQueue::CSpriteQueue() : camera(nullptr) {}
@@ -44,31 +92,27 @@
   // The distance is fixed at this moment, so a camera that moves later does not change the order.
   // Without a camera it is measured from the origin.
   item.distance = D3DXVec3Length(&d);
+  // The place in the list counts too: Sort keeps it among items at equal distance.
   g_SpriteItems.push_back(item);
 }
 
 void CSpriteQueue::Sort() {
-  if (!g_SpriteItems.empty()) SortRange(0, static_cast<int>(g_SpriteItems.size()) - 1);
-}
-
+  const int count = static_cast<int>(g_SpriteItems.size());
+  g_SortKeys.clear();
+  for (int i = 0; i < count; ++i) g_SortKeys.push_back({g_SpriteItems[i].distance, i});
+  SortRange(0, count - 1);
+  PlaceItems();
+}
+
+// Orders the keys first..last, farthest first; the items move afterwards, in PlaceItems. Distances
+// 5, 20, 10 end as 20, 10, 5.
 void CSpriteQueue::SortRange(int first, int last) {
-  std::vector<SpriteItem>& items = g_SpriteItems;
-  int i = first, j = last;
-  // The pivot is copied by value because the swaps may move the item it came from.
-  float pivot = items[(first + last) / 2].distance;
-  while (i <= j) {
-    while (items[i].distance > pivot) ++i;
-    while (items[j].distance < pivot) --j;
-    // Stepping past equal items as well guarantees progress, but items at equal distance may
-    // change places. Distances 5, 20, 10 end as 20, 10, 5.
-    if (i <= j) {
-      std::swap(items[i], items[j]);
-      ++i;
-      --j;
-    }
-  }
-  if (j > first) SortRange(first, j);
-  if (i < last) SortRange(i, last);
+  if (first >= last) return;
+  const int middle = first + (last - first) / 2;
+  SortRange(first, middle);
+  SortRange(middle + 1, last);
+  // Unless the right half starts farther away than the left half ends, the two are in order.
+  if (g_SortKeys[middle + 1].distance > g_SortKeys[middle].distance) MergeKeys(first, middle, last);
 }
 
 void CSpriteQueue::DrawAll(IDirect3DDevice9* device) {
